The AddReg line cases check each line alone in its section. A case that expects a pass therefore cannot tell a line that is passed over from a check that gives up at that line and ignores the rest of the section. Every line case that expects a pass should also prove that the line behind it is still checked, including the Japanese ones. Also cover sections of several lines, where an earlier key, value or type must not affect a later line, and values that live in a key below the driver key. Existing expectations stay.

RunCases verifies one section per case and compares two things: the result, and the failure line that precedes the failed marker. A case with an empty failure text expects result 1 and no failure line. That is the correct outcome for a line that is skipped or that matches, but it is weak evidence, because silence is also what a check produces when it stops too early.

Take the case whose line is HKR, StartPlay, 1,, "x". The rule says that the line is passed over and that the check goes on. If the check instead returned success for the whole section as soon as it met a skipped key, the case would still see result 1 and an empty failure line. In a real driver section with many lines, that mistake would hide every mismatch behind the skipped line, and these cases would stay green.

The remedy is to give silence something to be measured against. When a case expects a pass, RunCases verifies the same section a second time with one more line at its end, a line that is known to fail. The second run has to give result 0 and the failure text of that added line. A check that ends early then gives result 1 where 0 is expected, and a check that wrongly fails on the case's own line is already caught by the first run.

For the failing line I use HKR,, Missing,, "x", whose failure is ERROR: Missing registry value Missing. The value name Missing is already used by existing cases as one that the default machine does not have, so the choice brings in no new assumption about the machine. No case that expects a pass defines a value of that name, so the added line cannot start to match by accident.

With the StartPlay example, the present code verifies a single line and accepts result 1 with an empty failure line. The new code does that first, then verifies the StartPlay line followed by the Missing line, and accepts only result 0 with the text about Missing. The same happens for a root written in lower case, for flags of no known type, and for lines without data.

I considered writing a two-line variant by hand next to each passing case. That would repeat a large part of the tables, and the next passing case someone writes could easily lack its partner. Putting the second run into RunCases means that a new passing case gets the stronger check without its author having to think about it. The price is one more machine load for each passing case, which I accept because the failing cases still need only one.

The trail-byte test has its own loop, since it needs a Japanese machine and puts its values in a key below the driver key. Its middle case expects a pass, so it has the same weakness. I do not want a second copy of the new logic there, so LineCase gets two further members, key and language, with defaults that mean the driver key itself and the machine's own language. The loop then only builds LineCase objects and hands them to RunCases.

Those objects need INF text that is put together at run time, so inf becomes a std::string instead of a pointer. The existing tables initialise it from literals exactly as before. Because the new members come last and have default initialisers, none of the existing three-part cases has to change.

VerifySection takes no language, so a small VerifyCase builds the DriverMachine directly. It sets the language only when the case gives one, names the section T, writes the values under the case's key when there are any, and verifies without the file check. Apart from the language, those are the steps VerifySection performs, so the existing cases run on the same machine as they do now.

The appended line covers a passing line followed by one fixed failure, but it says nothing about state that leaks between lines. The tables therefore get sections of several lines as well. In one of them, Fits holds 1023 characters and is checked for existence and type only, and Reset follows with at&f<cr> in the wrong case. The expected text must show only AT&F<cr> as the registry data, so remains of the long value would be noticed. The reverse order, with the short Reset before the long Fits, must report lengths 2 and 1024, which would go wrong if the size of the previous value limited the next read.

The typed cases do the same across types. A multi-string before a single byte must report 03 against 02, and a byte before a DWORD must report all four bytes of both sides. One section holds a multi-string, a DWORD, a binary value and a string that all match, and it has to pass. Apart from the 03 against 02 and the section that has to pass, each of these expectations combines a line that should pass alone with a failure text that the single-line cases already establish.

Keys need similar care. After a line that looks in the settings key, a line with an empty subkey must go back to the driver key. A further test stores Tested only below Inner. Looking it up with Inner as the subkey has to find it, and looking it up in the driver key has to report it as missing, even directly after a line that names Inner. Without this, a check that keeps the previous line's key open could pass unnoticed.

I deliberately leave out sections with two failing lines. Whether the check stops at the first failure or continues and reports later ones is a separate rule, and nothing in these cases settles it. In every section I write, at most one line fails, so the expected failure line is the same under either behaviour.

When a case fails, the output has to say which of the two runs went wrong, because both now share the same pair of expectations. The description of the second run therefore says that the case stood before a failing line, while the first keeps the present form of rule and INF text. The comment at the top of the file still says that each case is one section, so it has to describe the second run as well.

@@ -1,6 +1,8 @@
 // The rules that decide one AddReg line: which lines are passed over, and
 // how the registry's value is compared with the line's data. Each case is
-// one section "T" against the default machine's driver key.
+// one section "T" against the default machine's driver key; a case that
+// passes is verified again with a failing line behind it, which must be
+// reached.
 #include "VerifyRegistryFixture.h"
 
 #include "RegDataText.h"
@@ -10,17 +12,45 @@
 namespace {
 
 struct LineCase {
-    const char* inf;     // the lines of section "T"
-    std::string values;  // .reg value lines of the driver key ("" for none)
-    const char* failure; // the line before "~~ Failed ~~"; "" when it passes
+    std::string inf;      // the lines of section "T"
+    std::string values;   // .reg value lines of `key` ("" for none)
+    const char* failure;  // the line before "~~ Failed ~~"; "" when it passes
+    std::string key = ""; // the key of `values` below the driver key ("" for the driver key itself)
+    int language = 0;     // the machine's language; 0 keeps the default machine's
 };
 
+// A line that fails on the default machine, and its failure line.
+const char kFailingLine[] = "HKR,, Missing,, \"x\"\n";
+const char kFailingLineFailure[] = "ERROR: Missing registry value Missing";
+
+// The verification of `lines` as section "T" on the machine of case `c`.
+Verification VerifyCase(const LineCase& c, const std::string& lines)
+{
+    DriverMachine machine;
+    if (c.language != 0)
+        machine.SetLanguage(c.language);
+    machine.SetAddReg("T", "[T]\n" + lines);
+    if (!c.values.empty())
+        machine.DriverKey(c.key, c.values);
+    return machine.Verify(false);
+}
+
+void ExpectOutcome(const Verification& out, const std::string& failure, const std::string& what)
+{
+    EXPECT_EQ(out.result, failure.empty() ? 1 : 0) << what;
+    EXPECT_EQ(FailureLine(out), failure) << what;
+}
+
 void RunCases(const char* rule, const std::vector<LineCase>& cases)
 {
     for (const LineCase& c : cases) {
-        Verification out = VerifySection(c.inf, "", c.values);
-        EXPECT_EQ(out.result, c.failure[0] ? 0 : 1) << rule << ": " << c.inf;
-        EXPECT_EQ(FailureLine(out), c.failure) << rule << ": " << c.inf;
+        ExpectOutcome(VerifyCase(c, c.inf), c.failure, std::string(rule) + ": " + c.inf);
+        if (c.failure[0])
+            continue;
+        // A check that gave up at the case's line would pass as well: the
+        // line behind it must still be verified.
+        ExpectOutcome(VerifyCase(c, c.inf + kFailingLine), kFailingLineFailure,
+                      std::string(rule) + ", before a failing line: " + c.inf);
     }
 }
 
@@ -38,6 +68,9 @@
         // Only a name's first occurrence is looked at.
         {"HKR, StartPlayback\\StartPlay\n", "", " ERROR: Missing registry key StartPlayback\\StartPlay"},
         {"HKR, startplay\n", "", " ERROR: Missing registry key startplay"},
+        // Only the line itself is skipped, not the lines behind it.
+        {"HKR, StartPlay, 1,, \"x\"\nHKR, Voice\\StartPlay, 1,, \"x\"\n", "", ""},
+        {"HKR, StartPlay, 1,, \"x\"\nHKR, StartPlayback\n", "", " ERROR: Missing registry key StartPlayback"},
     });
 }
 
@@ -57,15 +90,12 @@
         {"\x95\x5C\x8E\xA6", "\xE8\xA1\xA8\xE7\xA4\xBA",
          " ERROR: Value 1. Different data! Compare infData =AT<cr> and regData = AT<lf>"},
     };
+    std::vector<LineCase> lines;
     for (const auto& c : cases) {
-        DriverMachine machine;
-        machine.SetLanguage(0x0411);
-        machine.SetAddReg("T", std::string("[T]\nHKR, ") + c.subkey + ", 1,, \"AT<cr>\"\n");
-        machine.DriverKey(c.regKey, "\"1\"=\"AT<lf>\"\n");
-        Verification out = machine.Verify(false);
-        EXPECT_EQ(out.result, c.failure[0] ? 0 : 1) << c.subkey;
-        EXPECT_EQ(FailureLine(out), c.failure) << c.subkey;
+        lines.push_back({std::string("HKR, ") + c.subkey + ", 1,, \"AT<cr>\"\n", "\"1\"=\"AT<lf>\"\n", c.failure,
+                         c.regKey, 0x0411});
     }
+    RunCases("trail bytes", lines);
 }
 
 TEST(AddRegLine, RootsAndNamesAreComparedExactly)
@@ -82,6 +112,11 @@
         {"HKR,, Missing,, \"x\"\n", "", "ERROR: Missing registry value Missing"},
         {"HKR,, Reset, 0x00030000, \"x\"\n", "", ""}, // flags of no known type: existence only
         {"HKR,, Missing, 0x00030000\n", "", "ERROR: Missing registry value Missing"},
+        // Neither the root nor the key of a line is kept for the next one.
+        {"hkr, Nowhere\nHKR, StartPlayback\n", "", " ERROR: Missing registry key StartPlayback"},
+        {"HKR, settings, prefix,, \"AT\"\nHKR,, Reset,, \"AT&F<cr>\"\n", "", ""},
+        {"HKR, settings, prefix,, \"AT\"\nHKR,, Reset,, \"AT&F<cr> \"\n", "",
+         " ERROR: (Name = Reset)Different length: infDataLength = 10 and  regDataLength = 9 "},
     });
 }
 
@@ -107,6 +142,12 @@
          " ERROR: (Name = Fits)Different length: infDataLength = 2 and  regDataLength = 1024 "},
         {"HKR,, Long,, \"x\"\n", "\"Long\"=\"" + std::string(1024, 'x') + "\"\n",
          "ERROR: Missing registry value Long"},
+        // A long value leaves nothing behind in a short one, and a short
+        // one does not limit a long one.
+        {"HKR,, Fits, 0\nHKR,, Reset,, \"at&f<cr>\"\n", "\"Fits\"=\"" + std::string(1023, 'x') + "\"\n",
+         " ERROR: Value Reset. Different data! Compare infData =at&f<cr> and regData = AT&F<cr>"},
+        {"HKR,, Reset,, \"AT&F<cr>\"\nHKR,, Fits,, \"x\"\n", "\"Fits\"=\"" + std::string(1023, 'x') + "\"\n",
+         " ERROR: (Name = Fits)Different length: infDataLength = 2 and  regDataLength = 1024 "},
     });
 }
 
@@ -132,6 +173,8 @@
         {"HKR,, SupportedModes, 0x10000, \"Data\", \"Fax\"\n", "",
          " ERROR: (Name = SupportedModes)Different length: infDataLength = 10 and  regDataLength = 16 "},
         {"HKR,, SupportedModes,, \"Data\"\n", "", "Error: FLG_ADDREG_TYPE_SZ Type mismatch"},
+        {"HKR,, SupportedModes, 0x10000, \"Data\", \"Fax\", \"Voice\"\nHKR,, PortSubClass, 1, 03\n", "",
+         " ERROR: Value PortSubClass. Different data! Compare infData =03 and regData = 02"},
         {"HKR,, PortSubClass, 1, 02\n", "", ""},
         {"HKR,, InactivityScale, 1, 3c,00,00,0a\n", "",
          " ERROR: Value InactivityScale. Different data! Compare infData =3C 00 00 0A and regData = 3C 00 00 00"},
@@ -141,6 +184,30 @@
         {"HKR,, PortSubClass, 0x20001, 02\n", "", "Error: FLG_ADDREG_TYPE_NONE Type mismatch"},
         {"HKR,, Reset, 1, 02\n", "", "Error: FLG_ADDREG_TYPE_BINARY Type mismatch"},
         {"HKR,, Reset, 0x10000, \"x\"\n", "", "Error: FLG_ADDREG_TYPE_MULTI_SZ Type mismatch"},
+        // Each line is compared by its own type, whatever came before it.
+        {"HKR,, SupportedModes, 0x10000, \"Data\", \"Fax\", \"Voice\"\n"
+         "HKR,, CountryCode, 0x10001, 181\n"
+         "HKR,, PortSubClass, 1, 02\n"
+         "HKR,, Reset,, \"AT&F<cr>\"\n", "", ""},
+        {"HKR,, PortSubClass, 1, 02\nHKR,, CountryCode, 0x10001, 182\n", "",
+         " ERROR: Value CountryCode. Different data! Compare infData =B6 00 00 00 and regData = B5 00 00 00"},
+        {"HKR,, CountryCode, 0x10001, 181\nHKR,, Reset, 0x10001\n", "",
+         "Error: FLG_ADDREG_TYPE_DWORD Type mismatch"},
+    });
+}
+
+TEST(AddRegLine, ValuesAreLookedUpInTheLinesOwnKey)
+{
+    const std::string tested = "\"Tested\"=\"AT\"\n";
+    RunCases("own key", {
+        {"HKR, Inner, Tested,, \"AT\"\n", tested, "", "Inner"},
+        {"HKR, Inner\\Deep, Tested,, \"AT\"\n", tested, "", "Inner\\Deep"},
+        {"HKR, Inner, Tested,, \"ATZ\"\n", tested,
+         " ERROR: (Name = Tested)Different length: infDataLength = 4 and  regDataLength = 3 ", "Inner"},
+        // The driver key itself has no such value, even behind a line that
+        // names the key below it.
+        {"HKR,, Tested,, \"AT\"\n", tested, "ERROR: Missing registry value Tested", "Inner"},
+        {"HKR, Inner\nHKR,, Tested,, \"AT\"\n", tested, "ERROR: Missing registry value Tested", "Inner"},
     });
 }
 
